The tests of the rights editor's find leave its limits unchecked. No case starts a search at the last node or past it, or uses text made only of blanks or plus signs. No case searches a list that is empty or that holds nodes without text. In the find window, no first search comes up empty, neither for a word that no node has nor for one that lies only above the selected node. Please cover these cases, with the message, the selected node and the kept position, so that a regression there is noticed.

The find has two layers, and both have limits that the tests do not reach. Underneath are the plain functions `procuraPosicao`, `termosDaProcura` and `textoCorresponde`, which work on a list of texts. Above them is `frmProcurar`, which turns a position into a selected node and tells the user when there is none. The rows beside the "accented" one start at position 1 or 3, well inside the list, and the direct checks after them put one text at a time to `textoCorresponde`.

At the end of the list, an off-by-one error would be easy to make and hard to see. I want one row that starts on the last position and finds it, and one that starts just after it. For the second row the choice of text matters: a word that no later node holds would give 0 even if the bound were wrong in some harmless way. Empty text fits any node that has text, so with 13 nodes a search for empty text from 14 can give 0 only because the list has ended.

The second limit is text that amounts to nothing. Each piece between plus signs is trimmed, and empty pieces are kept, so three blanks become one empty term and a lone "+" becomes two. Both must behave as empty text does, so from position 3 they give 3. A doubled plus is the same slip made while typing: "um++teste" carries an empty term between two real ones, and it must still lead to 6, the screen that holds both words. The "grav+" row shows this for a trailing empty term, but not for one in the middle.

The third limit is a node without text. The present checks show that `textoCorresponde` refuses an empty text for an empty term, but they do not show that the search then moves on. With a list of an empty text, "Gravar" and another empty text, a search for empty text from 1 must skip the first and give 2, and from 3 it must give 0. An empty list gives 0 as well. I put these next to the `textoCorresponde` checks because they need lists of their own, while the data rows all search `TextosCarregados`.

In the window, the case to pin is a first search that fails. `frmProcurar` promises that when nothing matches it shows "Não existem mais itens nesta condição!", goes to the first node and keeps position 1. That should hold for "Procurar" itself, under either option. With the sixth node selected and "passageiro" as text, the expected result is therefore the message, the first node and `lngPos()` equal to 1, whether the search begins at the selected node or at the start.

A word found only above the selected node is the more telling example, because the two options must then disagree. "Adicionar" is at position 3. Searching from the sixth node must miss it and end with the message at position 1, while searching from the start must select it, keep position 3 and show no message. If the option were ignored, one of these two rows would fail, whereas "passageiro" alone would not notice.

I prefer a data-driven test to a loop over the options inside one function. Each row then starts with a fresh editor, since `init()` and `cleanup()` run around every row, and a failure names the combination that broke. `RecordingPrompter` is installed in every row, including the one that finds its node, so that a message appearing where none belongs is caught too. The text of the message is compared only where one is expected, after the list of operations has been checked, so `calls.first()` is never read from an empty list.

Nothing in the program has to change for this. The expectations follow from what the search functions and the find window already promise: positions counted from 1, 0 for no match, empty terms that fit only a text that is not empty, and the return to the first node. I leave out how `textoCorresponde` treats a list with no terms at all, because `termosDaProcura` keeps empty pieces and so probably never produces one.

@@ -75,6 +75,8 @@
     void procuraPorTermos();
     void procurarEProximo();
     void procurarDoInicio();
+    void procurarForaDoAlcance_data();
+    void procurarForaDoAlcance();
     void noEncontradoFicaVisivel();
     void janelaDeProcura();
 
@@ -922,6 +924,13 @@
     QTest::newRow("empty text: any non-empty node") << "" << 3 << 3;
     QTest::newRow("a trailing plus: an empty last term") << "grav+" << 1 << 10;
     QTest::newRow("accented") << "OPÇÃO" << 1 << 8;
+    // The list has 13 texts. Empty text fits every one of them, so from 14 only the end of the
+    // list can give 0.
+    QTest::newRow("the last position itself") << "sim" << 13 << 13;
+    QTest::newRow("past the last position") << "" << 14 << 0;
+    QTest::newRow("only blanks: as empty text") << "   " << 3 << 3;
+    QTest::newRow("only a plus: two empty terms") << "+" << 3 << 3;
+    QTest::newRow("a doubled plus: an empty term between") << "um++teste" << 1 << 6;
 }
 
 void TstAcessosEditor::procuraPorTermos()
@@ -937,6 +946,11 @@
              (QStringList{QStringLiteral("tab"), QStringLiteral("pass"), QString()}));
     QVERIFY(!textoCorresponde(QString(), {QString()}));
     QVERIFY(textoCorresponde(QStringLiteral("x"), {QString()}));
+    // The search passes over nodes without text, and a list without nodes has nothing to find.
+    const QStringList comVazios{QString(), QStringLiteral("Gravar"), QString()};
+    QCOMPARE(procuraPosicao(comVazios, QString(), 1), 2);
+    QCOMPARE(procuraPosicao(comVazios, QString(), 3), 0);
+    QCOMPARE(procuraPosicao(QStringList(), QString(), 1), 0);
 }
 
 void TstAcessosEditor::procurarEProximo()
@@ -999,6 +1013,43 @@
     QCOMPARE(ed->TreeView1()->currentItem(), ed->nos().at(1));
     p.cmdProcProx_Click();
     QCOMPARE(p.lngPos(), 2);
+}
+
+void TstAcessosEditor::procurarForaDoAlcance_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("inicio");
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<bool>("avisa");
+    // The sixth node is selected; "Adicionar" is the third.
+    QTest::newRow("in no node, from the selected one") << "passageiro" << false << 1 << true;
+    QTest::newRow("in no node, from the start") << "passageiro" << true << 1 << true;
+    QTest::newRow("only above, from the selected one") << "adicionar" << false << 1 << true;
+    QTest::newRow("only above, from the start") << "adicionar" << true << 3 << false;
+}
+
+// A first search that finds nothing ends as "next" does past the last match: the message, the
+// first node and position 1.
+void TstAcessosEditor::procurarForaDoAlcance()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, inicio);
+    QFETCH(int, posicao);
+    QFETCH(bool, avisa);
+    RecordingPrompter prompter;
+    std::unique_ptr<frmAcessos> ed(editor());
+    QVERIFY(ed->CarregaArvore());
+    frmProcurar &p = frmProcurar::instancia();
+    p.defineArvore(ed->TreeView1(), ed->nos());
+    (inicio ? p.optInicio() : p.optApartir())->setChecked(true);
+    p.txtTexto()->setText(texto);
+    ed->TreeView1()->setCurrentItem(ed->nos().at(5));
+    p.cmdProcurar_Click();
+    QCOMPARE(ed->TreeView1()->currentItem(), ed->nos().at(posicao - 1));
+    QCOMPARE(p.lngPos(), posicao);
+    QCOMPARE(prompter.operations(), avisa ? QStringList{QStringLiteral("alertInfo")} : QStringList());
+    if (avisa)
+        QCOMPARE(prompter.calls.first().mensagem, QStringLiteral("Não existem mais itens nesta condição!"));
 }
 
 void TstAcessosEditor::noEncontradoFicaVisivel()
